When a round of the sale-opening bench fails, the run only adds it to the failed count, so nobody can tell why it failed. A failed round should report on standard error its clock skew, its lead to the opening and what the grab logged.

QuietEvents looks at each log line for "购票成功" and then discards it. When a round ends without those words, Run only increments failed. The grab loop explains itself through AppendLog: it passes on the order's result text, a lost login and a request for a manual check. The explanation therefore already reaches the bench and is lost there. Since the skew and the lead are probably drawn at random for each round, a second run is unlikely to meet the same conditions, so the report has to come from the run that failed.

I keep the round's lines in QuietEvents and print them only in the branch that counts the failure. Echoing every line as it arrives would be simpler, but it would bury the result under the output of good rounds. Standard error is the right stream, because anyone who reads the figures from standard output still gets a single line. The heading gives the round number, the skew and the distance from siteNow to opening, so that a pattern such as failures at short leads can show up.

AppendLog is called from the engine's threads and from the thread that calls Start or Stop, so the collected text needs a mutex; the existing atomic protects only the flag. I append before setting the flag, so the success line is already stored when Done() turns true. The text is read after loop.Stop(), which means that a line logged while stopping is included. Each line already ends in "\r\n", so the report adds no separators of its own.

Suppose the fourth round has a skew of 5000, an opening 3400 ms ahead and a logged line "核查用户失败". Today that line sets no flag, failed goes up by one and the text is gone. With the new code, standard error also shows "round 4 failed (skew 5000 ms, opening 3400 ms ahead):" followed by that line. If the line holds "购票成功" instead, Done() is true and the round prints no report. A check should pin down both cases, and also that the failed count still goes up by one per failed round.

@@ -4,6 +4,7 @@
 //   first_query_after_opening_ms=median/p95 (arrival at the site minus the opening; negative =
 //   early), confirm_after_opening_ms=median/p95 (confirmSingleForQueue's arrival),
 //   queries_before_opening=N (all rounds) and clock_error_ms=median/p95 (|estimate - skew|).
+// A round that fails also gives its skew, its lead and the grab's log lines on standard error.
 // Run: bench_sale_opening [--rounds N]
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
 class QuietEvents : public GrabEvents {
 public:
     void AppendLog(const std::string& line) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines += line;
+        }
         if (line.find("购票成功") != std::string::npos) {
             m_done = true;
         }
@@ -47,8 +53,15 @@
     void ShowAttempts(int, int) override {}
     void SetStartEnabled(bool) override {}
     bool Done() const { return m_done.load(); }
+    // Everything logged so far; each line brings its own line end.
+    std::string Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
 
 private:
+    mutable std::mutex m_mutex; // guards m_lines: several engine threads log
+    std::string m_lines;
     std::atomic<bool> m_done{false};
 };
 
@@ -144,6 +157,9 @@
         }
         if (!events.Done()) {
             ++failed;
+            std::fprintf(stderr, "round %d failed (skew %d ms, opening %lld ms ahead):\n%s",
+                         round + 1, skew, static_cast<long long>(opening - siteNow),
+                         events.Lines().c_str());
         }
         // Holds no value when the client has no estimate; such a round adds nothing to the clock
         // error. A skew of 5000 with an estimate of 4988 adds 12.
